The party tests exercise a private identification far less than an organisation one. Nothing checks where a person's birth findings are reported through the party, or that a person satisfies a required identification. Nothing checks that a person's ICS and birth place survive storing and copying. The check that a person gives no SIRET uses an empty person, so it would pass even if the getter read the person's other identification. Please cover these cases, and the person/organisation kind tests, so that a regression on the person side is caught. Library behaviour stays as it is.

A party can hold either an organisation identification or a private one, but these tests lean heavily on the organisation. The opening comment shows it: it describes SIRET access through the held organisation identification and does not mention a person. The library treats the two kinds differently in validation, in cloning and in the SIRET getter, so checks made on an organisation prove little about a person. I want the person side pinned down with the same care.

The clearest weakness is in the SIRET test. It stores a default CPrivateIdentification and expects debtor.Siret() to be an empty text. A default person has no other identification, so there is no number anywhere for the getter to find. An implementation that ignored the kind and simply read the other identification would return an empty text as well. The check therefore passes for the right implementation and for that wrong one.

I fix this by giving the person an other identification that really carries the SIRET scheme and the number 99999999999999. Under the present lines, a getter that ignores the kind gives an empty text and goes unnoticed. Under the new lines the same faulty getter would give 99999999999999, and the expectation of an empty text would fail. The declared contract is that Siret() returns the SIRET of an organisation identification and otherwise the empty text, so the current library should satisfy the stronger check. I also check that after SetSiret("1") the party is no longer private and reads back "1", because a stale number from the person would be the other way to get this wrong.

Validation needs its own test. A private identification always validates its date and place of birth, even when they hold no data, and reports under "Date et lieu de naissance". Through a party, that segment should come below "Identification". With the context "Emetteur", a default person should give two findings, one for the empty city and one for the empty country, both at Emetteur\Identification\Date et lieu de naissance. The organisation case just above ends at Emetteur\Identification, so a person is the natural way to show that the path can grow by a second segment.

I use RequiredIdentificationParty for that test rather than a debtor. If the party wrongly decided that a person does not count as an identification, it would add the "absente" finding, and either the count of two or the context check would fail. Once the person has the city "Lyon" and the country "FR", the same party should report nothing. That second half matters, because it proves that a properly filled person satisfies the requirement completely.

I deliberately compare the contexts of the birth findings and not their wording or level. The party is responsible for where the findings land, while the French sentences belong to the private identification and are better pinned where that class is tested. The count and the contexts are enough to show that the party delegates correctly. The collection accumulates findings, so I call Free() before the second validation. Without it the two earlier findings would still be there.

The kind test moves from a bank identification straight to null. I put a person between the two, so that the test covers a change from an organisation to a person on the same debtor, with both predicates checked. After the identification is cleared, I also check that IsIdentificationPrivate() is false. The bank is already shown to keep its derived type through a dynamic_cast, and the person gets the equivalent cast in the copying test, so I do not repeat it here.

Storage and copying are the remaining gap. The party stores a Clone() of its argument, and a copied party clones again. A person has its own data on top of the base identification, namely the date and place of birth, and a faulty copy constructor could lose them. I therefore store a person with the ICS "111" and the city "Lyon", then change the source to "222" and "Nantes" and let it go out of scope. Next I copy the debtor and clear the original's identification. The copy must still hold a CPrivateIdentification with "111" and "Lyon".

That single chain covers both clones. If the party kept a reference to its argument, the later values or a dangling object would show up. If the copied party shared the original's identification, clearing the original would break the copy. I considered extending the existing organisation copy test instead, but it already follows the numbers 111, 222 and 333 through several objects, and a failure is easier to read in a separate test.

No library code has to change, because every expectation follows from the declared behaviour of the party and of the private identification. The existing organisation checks keep their values. The opening comment does need a sentence about the person, since it serves as a summary of what these tests cover and would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * clone's findings under an added "Identification" segment. Whether a missing identification is an
  * error depends on a flag fixed at construction, which the fake party with a required
  * identification turns on. SIRET access goes through the held organisation identification and its
- * other identifier.
+ * other identifier. A person is covered as well: where its birth findings are reported, its kind,
+ * its clone, and that it never yields a SIRET.
  */
 #include "orvsepa/model/party.h"
 
@@ -90,6 +91,31 @@
                                                  "Emetteur\\Identification")));
 }
 
+// A person satisfies the required identification, so the "absente" finding does not appear. A
+// person always validates its birth data, and the empty city and the empty country are reported one
+// segment below "Identification".
+TEST(CIdentifiedParty, PersonReportsBirthFindingsUnderNestedSegment) {
+  RequiredIdentificationParty party;
+  EPaymentData::CPrivateIdentification person;
+  party.SetIdentification(&person);
+
+  EBankingDataValidationMessageCollection findings;
+  party.GetValidationMessages(findings, "Emetteur");
+  ASSERT_EQ(findings.Size(), 2u);
+  for (unsigned int i = 0; i < findings.Size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(findings[i].Context(),
+              "Emetteur\\Identification\\Date et lieu de naissance");
+  }
+
+  person.DateAndPlaceOfBirth().SetCityOfBirth("Lyon");
+  person.DateAndPlaceOfBirth().SetCountryOfBirth("FR");
+  party.SetIdentification(&person);
+  findings.Free();
+  party.GetValidationMessages(findings, "Emetteur");
+  EXPECT_TRUE(HasNoFinding(findings));
+}
+
 // An empty text does not clear the identification: SetSiret("") still creates an organisation with
 // the SIRET scheme, which then fails validation for its missing number. Clearing takes
 // SetIdentification(nullptr).
@@ -128,14 +154,20 @@
   EXPECT_TRUE(held->Other()->IsSchemeNameProprietary());
   EXPECT_EQ(held->Other()->SchemeNameCode(), "SIRET");
 
-  // A private identification has no SIRET to read, so the getter returns an empty text. Setting
-  // one then turns the party from a person into an organisation.
-  EPaymentData::CPrivateIdentification person;
+  // The getter reads organisations only: it returns an empty text for a person, even one whose
+  // other identification carries a SIRET. Setting one then turns the party from a person into an
+  // organisation.
+  EPaymentData::CPrivateIdentification person;
+  EPaymentData::CIdentification::COtherIdentification other;
+  other.SetSiret("99999999999999");
+  person.SetOther(&other);
   debtor.SetIdentification(&person);
   EXPECT_TRUE(debtor.IsIdentificationPrivate());
   EXPECT_EQ(debtor.Siret(), "");
   debtor.SetSiret("1");
   EXPECT_TRUE(debtor.IsIdentificationOrganisation());
+  EXPECT_FALSE(debtor.IsIdentificationPrivate());
+  EXPECT_EQ(debtor.Siret(), "1");
 }
 
 // Lower case "siret" counts as some other scheme, so both the getter and the choice of wording
@@ -171,7 +203,14 @@
                 debtor.Identification()),
             nullptr);
 
+  // A person takes the place of the bank, and both answers change.
+  EPaymentData::CPrivateIdentification person;
+  debtor.SetIdentification(&person);
+  EXPECT_FALSE(debtor.IsIdentificationOrganisation());
+  EXPECT_TRUE(debtor.IsIdentificationPrivate());
+
   debtor.SetIdentification(nullptr);
+  EXPECT_FALSE(debtor.IsIdentificationPrivate());
   EXPECT_EQ(debtor.Identification(), nullptr);
 }
 
@@ -201,6 +240,28 @@
   EXPECT_EQ(findings.Size(), 1u);  // the copy keeps the required flag
 }
 
+// A person goes through two clones here, one when it is stored and one when the party is copied. The
+// ICS and the birth place must survive both, whatever happens to the source and to the first party.
+TEST(CIdentifiedParty, StoresAndCopiesAPersonWithItsBirthPlace) {
+  CDebtor debtor;
+  {
+    EPaymentData::CPrivateIdentification person;
+    person.SetICS("111");
+    person.DateAndPlaceOfBirth().SetCityOfBirth("Lyon");
+    debtor.SetIdentification(&person);
+    person.SetICS("222");
+    person.DateAndPlaceOfBirth().SetCityOfBirth("Nantes");
+  }
+  CDebtor copy(debtor);
+  debtor.SetIdentification(nullptr);
+
+  const auto* held = dynamic_cast<const EPaymentData::CPrivateIdentification*>(
+      copy.Identification());
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->ICS(), "111");
+  EXPECT_EQ(held->DateAndPlaceOfBirth().CityOfBirth(), "Lyon");
+}
+
 TEST(CUltimateDebtor, IdentificationIsReadAsAnOrganisation) {
   CUltimateDebtor ultimate;
   EPaymentData::COrganisationIdentification organisation;
